The tree selection tests check how a selection is classified, but not what `ShowSelectionRecord` then puts on the property display. A category that forgot to clear the panel, or a recent file whose path went missing from its record, would go unnoticed. Please cover that step. The four data categories should clear the display and then show a record of type "Category". The other category nodes, recent files and repository entries should show their record without clearing, with a file only when one is known. Hardware and data items should leave the display untouched.

The opening comment says that two helpers flatten the classification and the command into strings. Both stop at the decision. `ShowSelectionRecord`, declared in `PropertyDisplay.h`, takes a `SelectionDisplay` one step further, to the calls that a property display receives. Neither of the two strings says anything about that step, so a fault there would leave every comparison made through them green.

The step has rules of its own that can break separately from the classification. Its contract says that a category is shown after clearing, with the type "Category", while a record is shown as it is, without clearing. The remaining views need the controller and are left to the caller. Whether "clear" comes first, and whether the record holds a File item, can only be judged from what the display was asked to do.

The tool for this already exists. `RecordingDisplay` writes down each call as text, and the item properties test already uses it. I add a third small helper, `Recorded`, which classifies a selection against `kBase`, passes the result to `ShowSelectionRecord` with a fresh `RecordingDisplay`, and returns the recorded list. I considered building `SelectionDisplay` values by hand in the cases, but that would repeat the classification's output and could drift away from it. Starting from the selection keeps the input in the same form as the neighbouring `Command` cases and checks the two functions together.

Take the Markers node as an example. `ClassifySelection` gives it the points category view with the name "Points". Under the present helpers nothing would fail if the display were never cleared for that view. With `Recorded`, the expected list is "clear" followed by "record{Name=Points, Type=Category}", so a missing clear, a wrong order or the caption "Markers" in place of the name each break the comparison. Meshes, PointCloud and Images get the same check with their own names, because each has its own view value and one of them could be left out of a branch.

The record views show the opposite behaviour. A recent file "leg" with the path /data/leg.stl must give exactly one entry, "record{Name=leg, Type=Recent file, File=/data/leg.stl}". `ElementsAre` compares the whole list, so an unwanted "clear" in front fails the case without a separate assertion. The items appear in that order because `wProp` always reports its records as Name, Type, File, whatever order the setters are called in. The expected texts therefore do not depend on how `ShowSelectionRecord` fills the record.

Two edge cases matter here. A recent file without a path has `hasFile` false, and its record must have no File item at all, not an empty one; the expected text "record{Name=gone, Type=Recent file}" tells the two apart. Also, "Recent Files" and "LocalRepository" carry the type "Category" but are records, so they must not clear the display. That is the easiest mistake to make in this function, since a check on the type text instead of the view would clear for them too, and both nodes are covered for that reason.

The last group covers the views that `ShowSelectionRecord` leaves alone. For "Hardware [0] Tracker" with `isHardware` true, and for "bunny" under "Meshes", the recorded list must be empty. The panel handles these cases through the controller, so a stray clear or a half-filled record from this function would interfere with what the caller shows. `Recorded` takes `isHardware` with a default of false, so only the hardware case has to mention it.

Little else has to change. `RecordingDisplay.h` already brings in `PropertyDisplay.h`, but the tests now call one more function from it directly, so I include it by name in its alphabetical place. The opening comment has to mention the third helper, otherwise its description of the helpers is out of date. The cases rest on the documented contracts of `ClassifySelection`, `ShowSelectionRecord` and `wProp`, and they need no viewer, no window and no files on disk, because the paths under `kBase` are only compared as text.

@@ -3,8 +3,8 @@
  * component command it runs, how an item's properties are shown, the panel's layout arithmetic,
  * and the listing of the local repository. A selection is given as caption, parent and
  * grandparent, with an optional file path. Two helpers flatten the classification and the command
- * into strings, so each case is a single comparison. The repository base is fixed so that expected
- * paths can be written out in full.
+ * into strings, and a third lists the calls that a display receives, so each case is a single
+ * comparison. The repository base is fixed so that expected paths can be written out in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "LocalRepository.h"
 #include "PanelLayout.h"
+#include "PropertyDisplay.h"
 #include "RecordingDisplay.h"
 #include "TreeSelection.h"
 #include "WorkspaceFolder.h"
@@ -46,6 +47,13 @@
     }
     // A command that opens a file appends that file after its arguments.
     return c.opensFile ? text + " after opening " + c.file : text;
+}
+
+// What a fresh display is asked to show for a selection's category or record view, in order.
+std::vector<std::string> Recorded(const TreeSelection& selection, bool isHardware = false) {
+    RecordingDisplay display;
+    ShowSelectionRecord(ClassifySelection(selection, kBase, isHardware), display);
+    return display.shown;
 }
 
 // A mesh layer needs only one point. Its name is what ShowItemProperties looks up.
@@ -115,6 +123,37 @@
     EXPECT_EQ(Command({"Hardware [0] Scanner", "", ""}), "add [Hardware [0] Scanner]");
 }
 
+TEST(TreeSelection, DataCategoriesClearTheDisplayBeforeTheirRecord) {
+    EXPECT_THAT(Recorded({"Meshes", "", ""}),
+                ElementsAre("clear", "record{Name=Meshes, Type=Category}"));
+    EXPECT_THAT(Recorded({"Markers", "", ""}),
+                ElementsAre("clear", "record{Name=Points, Type=Category}"));
+    EXPECT_THAT(Recorded({"PointCloud", "", ""}),
+                ElementsAre("clear", "record{Name=PointCloud, Type=Category}"));
+    EXPECT_THAT(Recorded({"Images", "", ""}),
+                ElementsAre("clear", "record{Name=Images, Type=Category}"));
+}
+
+TEST(TreeSelection, RecordsAreShownWithoutClearingAndOtherViewsNotAtAll) {
+    // These two have the type Category as well, but are records: the display is not cleared.
+    EXPECT_THAT(Recorded({"Recent Files", "", ""}),
+                ElementsAre("record{Name=Recent files, Type=Category}"));
+    EXPECT_THAT(Recorded({"LocalRepository", "", ""}),
+                ElementsAre("record{Name=Local Repository, Type=Category, File=/app/local}"));
+    EXPECT_THAT(Recorded({"leg", "Recent Files", "", "/data/leg.stl"}),
+                ElementsAre("record{Name=leg, Type=Recent file, File=/data/leg.stl}"));
+    // Without a path the record has no File item, not an empty one.
+    EXPECT_THAT(Recorded({"gone", "Recent Files", ""}),
+                ElementsAre("record{Name=gone, Type=Recent file}"));
+    EXPECT_THAT(Recorded({"Case1", "LocalRepository", ""}),
+                ElementsAre("record{Name=Case1, Type=Local Repository, File=/app/local/Case1}"));
+    EXPECT_THAT(Recorded({"a.vtk", "Case1", "LocalRepository"}),
+                ElementsAre("record{Name=a.vtk, Type=LocalRepository, File=/app/local/Case1/a.vtk}"));
+    // Hardware and data items are left to the caller.
+    EXPECT_THAT(Recorded({"Hardware [0] Tracker", "", ""}, true), IsEmpty());
+    EXPECT_THAT(Recorded({"bunny", "Meshes", ""}), IsEmpty());
+}
+
 TEST(TreeSelection, ItemPropertiesShowTheViewerAndTheLayerOfTheItem) {
     RecordingDisplay display;
     // Without a viewer, the item gets a plain record that names it as a Resource.
